The playback benchmark times a tick that reaches no cue, but for a tick that does reach one it gives only the number of time cells read. It says nothing about the cue search after a seek, which starts over from the top of the table. These are the two moments when following the playback does real work.

Please report the median time of both in the real window, with 10 and with 10,000 rows, plus the cells such a search reads. The output should also say whether the timed work reached the right row, and the exit status should be a failure if it did not.

The benchmark exists to show what it costs the table to follow the playback. At present it times the tick in which nothing happens. For the tick in which something happens, it prints "cells read per tick reaching a cue", and the comment on CellsReadPerReachedCue calls that count toolkit-free. So the count shows that the search is short, but not what the window pays when a row takes the highlight.

That payment matters because a reaching tick does more than search. By the contract of CueTracker, such a tick takes a fade step on the old highlight, turns the replaced row white, colours the reached row fully and moves the search on. The window then paints that change into the grid. If any of this grew with the table, the idle tick and the cell count could both look good while playback stuttered.

The second gap is the search itself. FindNextCue walks forward from the row after cueRow. During playback that is a step or so, but after a seek the tracker has been restarted and the walk begins at the top. A seek near the end of a 10,000-row table therefore parses nearly every time cell, each one fetched through the grid. It is the one place where following the playback is linear in the table, and the benchmark does not mention it.

For the reaching tick I want to send the real timer event, as the idle measurement does, and not call the tracker directly. A direct call would leave out the position update and the painting, which are what is missing from the picture. The tick needs a known state: a chosen row as the next cue, and the clock standing still just past its stamp. SpacePress already builds exactly that state with five statements on Cues and StopWatch. I would move them into one helper, HoldClockPast, and use it in both measurements, so that "mid-run" means the same thing in each.

With 10 rows the helper gets row 5, so the cue is at 500 ms and the clock is held at 550 ms. With 10,000 rows it gets row 5000, with the cue at 500000 ms and the clock at 500050 ms. These are the values SpacePress sets today, because row, row * 100 and row * 100 + 50 carry over unchanged. The space press measurement therefore starts from the same state as before.

A reaching tick on a table without any highlight would be too cheap, because there would be nothing to fade or whiten. When rows follow each other closely, the row above is still lit as the next one is reached. So I set highlightRow to row - 1 with kFadeSteps left before each sample. I also repaint the two lyric cells to match, the row above in kFullHighlight and the row itself in kUnhighlighted. Otherwise only the first sample would change any colours, and the median would describe ticks that set colours already there.

Scrolling needs a decision too. A reached row may have to be scrolled into view, and with repeated samples on one row that would happen at most once. I would rather leave it out deliberately, so the grid shows the middle row before the loop starts. Scrolling the grid away before every sample would time a jump across half the table, which ordinary playback does not do. The comment on the function should say that the row is already in view, so nobody takes the figure for the cost of a scroll.

Each sample is a single tick and not a batch of many, because the first tick moves the cue on and a second one would be a different case. That makes the samples noisier than an average over a batch, so I take 101 of them and rely on Median. The grid's actual repaint probably comes later from the event loop, so this figure is the time spent inside the event, just as it is for the space press.

For the seek I considered FollowFrom, which the window uses after a seek. It also restarts the clock from the new position, and main has set the clock start to 0 so that the stopwatch alone is the position. Calling it would disturb the measurements that follow. The window's own FindNextCue is narrower and contains the part that grows with the table. Restarting the tracker before each call gives the walk its starting point at the top. BenchPeer can reach that member in the same way as it reaches FitTimeColumn.

The target of the search is the last row, because that is the longest successful walk. With 10 rows that is row 9 at 900 ms, and with 10,000 rows it is row 9999 at 999900 ms. The tracker reads a time cell once for each row it passes, so the matching count through CountingColumn should be 10 and 10000. Today's output contains neither figure; the new output shows the count next to the time, and the pair tells the reader whether a slow result comes from more cells or from dearer ones.

A timing is worthless if the work did not happen. The space press already guards against this by checking that its stamp was written, and the new measurements need the same. After a reaching tick, highlightRow must be the chosen row and cueRow the one below it: row 5 and row 6 in the small table. After the search, cueRow must be the last row and cueTime its stamp. A tick that quietly missed its cue would otherwise be printed as a very fast one.

Those checks should count in the exit status as well. At present the return value depends on inside10 and inside10k alone. With the new conditions added, a run whose stamps are fine but whose tick missed the cue returns 1 where it would return 0 today. Anyone who calls the benchmark from a script would notice that, and it follows the meaning the status already has, namely that the measured thing really took place.

The measurements must not leak into each other. Each new one fills the table itself, sets Playing to true for its duration and clears it afterwards. The tracker state left by the tick does not matter to the search, which restarts it, nor to the space press, whose helper restarts it too. In main I store the results in variables before printing. The calls write the flags that are printed right after them, and the evaluation order of function arguments is unspecified.

There is no unit test to extend, since the program is itself a measuring tool and its header says it is not a test. What it should pin down is in the flags: the right row for both table sizes, in every sample. I would set no limit on the times, because they depend on the machine and the display. The existing figures keep their labels and formats, the new ones are printed after the cell count, and the header comment has to name the two additions so that it still describes what the benchmark covers.

@@ -1,6 +1,7 @@
 // The cost of the table following the playback, in the real window: one
-// timer tick while no cue is reached, with 10 and with 10,000 rows; how many
-// time cells a tick that reaches a cue reads; and the space press, which
+// timer tick while no cue is reached, with 10 and with 10,000 rows; one that
+// reaches a cue, and how many time cells it reads; the cue search after a
+// seek to the last row, which starts over from the top; and the space press, which
 // must have written its stamp when its key event returns (and only widens the
 // time column for its own cell); beside it, fitting the time column to the
 // whole table, as opening and undo do. Runs on a (virtual)
@@ -39,6 +40,10 @@
     static karvel::CueTracker& Cues(KarvelFrameCode* f) { return f->*(&BenchPeer::m_cues); }
     static bool& Playing(KarvelFrameCode* f) { return f->*(&BenchPeer::m_playing); }
     static void FitWholeTimeColumn(KarvelFrameCode* f) { (f->*(&BenchPeer::FitTimeColumn))(); }
+    static void SearchCue(KarvelFrameCode* f, wxLongLong_t time)
+    {
+        (f->*(&BenchPeer::FindNextCue))(time);
+    }
 };
 
 // A time column that counts the cells the search reads.
@@ -113,6 +118,77 @@
     return Median(samples);
 }
 
+// Puts the window mid-run: row is the next cue and the clock stands still
+// just past its stamp.
+void HoldClockPast(KarvelFrameCode* frame, int row)
+{
+    karvel::CueTracker& cues = BenchPeer::Cues(frame);
+    cues.Restart();
+    cues.cueRow = row;
+    cues.cueTime = row * 100;
+    BenchPeer::StopWatch(frame).Start(row * 100 + 50);
+    BenchPeer::StopWatch(frame).Pause();
+}
+
+// Median time of one tick that reaches the row in the middle of the table
+// while the row above it is still lit, in microseconds, and whether every
+// tick lit the row and moved the cue to the next one. The row is in view
+// already: the time is without a scroll.
+double TickReachingCue(KarvelFrameCode* frame, int rows, bool* followed)
+{
+    wxGrid* grid = BenchPeer::Grid(frame);
+    FillTable(grid, rows);
+    const int row = rows / 2;
+    grid->MakeCellVisible(row, 1);
+    const auto paint = [grid](int r, const karvel::Rgb& c) {
+        grid->SetCellBackgroundColour(r, 1, wxColour(c.red, c.green, c.blue));
+    };
+    BenchPeer::Playing(frame) = true;
+    karvel::CueTracker& cues = BenchPeer::Cues(frame);
+    wxTimerEvent tick(*BenchPeer::Timer(frame));
+    *followed = true;
+    std::vector<double> samples;
+    for (int i = 0; i < 101; ++i) {
+        // Every tick finds the same colours, so every one has to change them.
+        paint(row - 1, karvel::kFullHighlight);
+        paint(row, karvel::kUnhighlighted);
+        HoldClockPast(frame, row);
+        cues.highlightRow = row - 1;
+        cues.fadeSteps = karvel::kFadeSteps;
+        const auto start = Clock::now();
+        frame->ProcessWindowEvent(tick);
+        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        if (cues.highlightRow != row || cues.cueRow != row + 1) {
+            *followed = false;
+        }
+    }
+    BenchPeer::Playing(frame) = false;
+    return Median(samples);
+}
+
+// Median time of the window's cue search after a seek to the last row, in
+// microseconds, and whether every search found that row.
+double SearchAfterSeek(KarvelFrameCode* frame, int rows, bool* found)
+{
+    FillTable(BenchPeer::Grid(frame), rows);
+    BenchPeer::Playing(frame) = true;
+    karvel::CueTracker& cues = BenchPeer::Cues(frame);
+    const int lastRow = rows - 1;
+    *found = true;
+    std::vector<double> samples;
+    for (int i = 0; i < 11; ++i) {
+        cues.Restart();
+        const auto start = Clock::now();
+        BenchPeer::SearchCue(frame, lastRow * 100);
+        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        if (cues.cueRow != lastRow || cues.cueTime != lastRow * 100) {
+            *found = false;
+        }
+    }
+    BenchPeer::Playing(frame) = false;
+    return Median(samples);
+}
+
 // Median time of a space press on the row in the middle of the table, in
 // microseconds, and whether every press had written its stamp when its key
 // event returned.
@@ -128,11 +204,7 @@
         grid->SetCellValue(row, 0, "");
         grid->SetGridCursor(row, 0);
         // Mid-run: the cue is the row under the cursor and the clock just past it.
-        BenchPeer::Cues(frame).Restart();
-        BenchPeer::Cues(frame).cueRow = row;
-        BenchPeer::Cues(frame).cueTime = row * 100;
-        BenchPeer::StopWatch(frame).Start(row * 100 + 50);
-        BenchPeer::StopWatch(frame).Pause();
+        HoldClockPast(frame, row);
         wxKeyEvent key(wxEVT_KEY_DOWN);
         key.m_keyCode = WXK_SPACE;
         key.SetEventObject(frame);
@@ -159,6 +231,16 @@
         samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     return Median(samples);
+}
+
+// Cells read by the cue search after a seek to the last row (toolkit-free).
+long CellsReadAfterSeek(int rows)
+{
+    const CountingColumn column(rows);
+    karvel::CueTracker cues;
+    cues.Restart();
+    cues.FindNextCue(int64_t(rows - 1) * 100, column);
+    return column.reads;
 }
 
 // Cells read by one tick that reaches a cue, averaged over a run through
@@ -216,6 +298,23 @@
     std::printf("%-40s %9.2f us %9.2f us\n", "tick, no cue reached (median)", tick10, tick10k);
     std::printf("%-40s %12.2f %12.2f\n", "cells read per tick reaching a cue",
                 CellsReadPerReachedCue(10), CellsReadPerReachedCue(10000));
+    bool followed10 = false;
+    bool followed10k = false;
+    const double reach10 = TickReachingCue(frame, 10, &followed10);
+    const double reach10k = TickReachingCue(frame, 10000, &followed10k);
+    std::printf("%-40s %9.2f us %9.2f us\n", "tick reaching a cue (median)", reach10, reach10k);
+    std::printf("%-40s %12s %12s\n", "reached row lit, cue moved on", followed10 ? "yes" : "NO",
+                followed10k ? "yes" : "NO");
+    bool found10 = false;
+    bool found10k = false;
+    const double search10 = SearchAfterSeek(frame, 10, &found10);
+    const double search10k = SearchAfterSeek(frame, 10000, &found10k);
+    std::printf("%-40s %9.1f us %9.1f us\n", "cue search after a seek (median)", search10,
+                search10k);
+    std::printf("%-40s %12ld %12ld\n", "cells read by that search", CellsReadAfterSeek(10),
+                CellsReadAfterSeek(10000));
+    std::printf("%-40s %12s %12s\n", "last row found by that search", found10 ? "yes" : "NO",
+                found10k ? "yes" : "NO");
     bool inside10 = false;
     bool inside10k = false;
     const double press10 = SpacePress(frame, 10, &inside10);
@@ -230,5 +329,7 @@
     frame->Destroy();
     Pump();
     wxEntryCleanup();
-    return inside10 && inside10k ? 0 : 1;
-}
+    const bool stamped = inside10 && inside10k;
+    const bool followed = followed10 && followed10k && found10 && found10k;
+    return stamped && followed ? 0 : 1;
+}
